Each sort key for folder lists spells out its own full comparison, so the same getter is written twice per key and a mismatched pair would sort wrongly without any compiler complaint. State the ordering rule once, keeping every key's resulting order, including the fallback to name.

OrderBy maps a sort key to a comparison for std::sort. It has six lambdas, for document, audio, video, photo, path and the name fallback, and they differ only in the Folder getter they call. Each one repeats both parameter types and writes the getter once for a and once for b. If somebody adds a key by copying a branch and changes only one side, for example GetAudio on a and GetVideo on b, the code still compiles because both return bool, but the result is no longer a valid ordering.

I want the getter to appear once per key. A lambda that captures a member pointer would be the obvious shared form, but a capturing lambda does not convert to the plain function pointer that OrderBy returns, so the return type would have to become std::function or similar. A function template with the getter as its template argument avoids that: each instantiation is an ordinary function, and the signature of OrderBy stays as it is. An auto template parameter accepts the bool getters as well as GetPath and GetName, which return const std::string&. I keep the chain of ifs, since a lookup table would still need separate handling for unknown keys.

The results do not change. With key "audio", a having audio off and b having it on, the present lambda evaluates false < true and gives true, and Before<&Folder::GetAudio> evaluates the same expression. With key "path", a at /photo and b at /music, both forms compare the two strings and give false. The empty key still reaches the final return and orders by name. The indexing daemon lists its folders by "path", so that branch has to keep its meaning in particular.

The comment about lambdas without captures no longer applies and has to describe the template instead. A test should pin down every key with folders whose names, paths and switches would each give a different order, so that a wrong getter shows up, plus an unknown key that falls back to name. For the bool keys it should compare only two folders with differing switches, because std::sort leaves the order of equal elements open.

@@ -36,28 +36,32 @@
     return folder != nullptr && base::IsAtOrBelow(full_path, *folder);
 }
 
-// Returns a comparison for std::sort. The lambdas capture nothing, so they convert to plain
-// function pointers. The bools compare false before true. Any other key, the empty one included,
-// falls back to name order.
+// Whether a comes before b by what Getter gives for each. The bools compare false before true.
+template <auto Getter>
+bool Before(const FolderPtr& a, const FolderPtr& b) {
+    return (a.get()->*Getter)() < (b.get()->*Getter)();
+}
+
+// Returns a comparison for std::sort. The getter is a template argument and not a captured value,
+// so that each comparison is a plain function. Any other key, the empty one included, falls back
+// to name order.
 bool (*OrderBy(const std::string& key))(const FolderPtr&, const FolderPtr&) {
     if (key == "document") {
-        return [](const FolderPtr& a, const FolderPtr& b) {
-            return a->GetDocument() < b->GetDocument();
-        };
+        return Before<&Folder::GetDocument>;
     }
     if (key == "audio") {
-        return [](const FolderPtr& a, const FolderPtr& b) { return a->GetAudio() < b->GetAudio(); };
+        return Before<&Folder::GetAudio>;
     }
     if (key == "video") {
-        return [](const FolderPtr& a, const FolderPtr& b) { return a->GetVideo() < b->GetVideo(); };
+        return Before<&Folder::GetVideo>;
     }
     if (key == "photo") {
-        return [](const FolderPtr& a, const FolderPtr& b) { return a->GetPhoto() < b->GetPhoto(); };
+        return Before<&Folder::GetPhoto>;
     }
     if (key == "path") {
-        return [](const FolderPtr& a, const FolderPtr& b) { return a->GetPath() < b->GetPath(); };
-    }
-    return [](const FolderPtr& a, const FolderPtr& b) { return a->GetName() < b->GetName(); };
+        return Before<&Folder::GetPath>;
+    }
+    return Before<&Folder::GetName>;
 }
 
 }  // namespace
